The tests for cached copies of the web pages only ever revalidate the overview page, and they compare the tags of just two pages. The clock page, the stylesheet, the three scripts and the icon could stop answering 304 for a current copy, or share a tag with one another, without a test failing. Cover those files too: a current copy is confirmed, a tag belonging to a different file gets the full content again, and no two of them share a tag. Also check that a path without a file stays a 404 when the browser offers any copy.

The `Validators` fixture runs a table of `If-None-Match` values, but its path is fixed in two places. It reads the tag with `get("/")`, and it sends the conditional request to `"/"` as well. All six cases, from `its_own` to `empty`, therefore vary the header and never the file. The table says a lot about how a header is compared and nothing about which files take part in the comparison.

`EachFileHasItsOwnValidatorAndAnActionHasNone` promises more than it checks. Its name speaks of each file, yet the body fetches only `/` and `/clock`, expects their tags to differ, and fetches `/` a second time to see that its tag is stable. A tag shared by the stylesheet and a script would pass, and so would a script whose tag changes with every request.

This matters because the scripts, the stylesheet and the icon are fetched along with the pages. `RequestHead::if_none_match` is documented as holding the validators of a client's copy, to be answered 304 when still current, and nothing there limits that to the overview. If one of those files lost its 304, the browser would still work and simply download the file every time, so nobody would notice without a test.

The smallest step for the table is to give `ValidatorCase` a `target` and use it in both requests. The existing six rows keep their names, headers and expectations, and get `"/"` as their path. Six new rows each send a file its own tag: `clock`, `stylesheet`, `feed_script`, `overview_script`, `clock_script` and `icon`. The clock row asks for `/clock?deck=2`, so that one conditional request also carries a query, as a real clock page would.

I considered crossing every header form with every file through `testing::Combine`. That would give 42 tests, most of which repeat the same header comparison, and the parameter would become a tuple that reads worse than one row per case. The weak prefix, the list and the star are about parsing the header, so one file is enough for them. Whether a file is confirmed at all is a question for each file, and that takes one row each.

The rows that expect a full answer stay with `/`. The branch for those rows probably looks for a piece of HTML in the body, which a stylesheet or a script would not contain. Rather than weaken that check to suit every type, I put the mismatch cases for the other files into the test about each file's own validator, where the first answer is at hand to compare with.

That test now walks over `FILE_TARGETS`, one path for each of the seven files. It stores every tag in a `std::map` with the path it came from, so a duplicate makes `emplace` report false and the message names the file that already had the tag. The old comparison of `/` with `/clock` is one of the pairs this covers. An empty tag gets its own check, because otherwise a single missing tag would count as unique.

Inside the same loop, the second request for each file carries a tag that is not its own: the invented `"0ld"` for the first file, and the previous file's real tag from then on. A real tag from the same server is a sharper probe than an invented one, since it would expose a server that confirms any tag it has ever handed out. The answer has to be 200, with the same body and the same tag as the first. This takes over the old check that a second request for `/` gives the same tag, and extends it to the other six files.

As an example, suppose that only the two HTML pages looked at `If-None-Match`. The present table asks only for `/`, gets its 304 responses and passes. With the new rows, `clock_script` fetches `/pages/clock.js`, sends its tag back, expects `HTTP/1.0 304 Not Modified`, gets a 200 and fails. As a second example, suppose that `/pages/pages.css` and `/pages/deckfeed.js` both carried the tag `"a1"`. The present test never fetches either of them. The new loop stores `"a1"` for the stylesheet, and `emplace` then returns false for the script, with the message that it has the tag of `/pages/pages.css`.

The star deserves one more case. It matches whatever tag a file has, so a path with no file behind it must not be confirmed by it. The present test sends the star to `/play?deck=2` only, which is an action. A separate test sends it to `/pages/missing.js`, `/pages/overview.html` and `/pages/`, and expects `HTTP/1.0 404 Not Found` for each. Without the header these paths are probably pinned at 404 already, so the only new element is the conditional request. I check just the status line there, because I have no firm ground for expectations about the headers of an error.

The loop sends 14 requests one after another, and the action adds one. `SpoolwiseAPIServer::MAX_PER_ADDRESS` is 16 connections open at the same time for one address. Since each request probably uses a connection that is gone before the next one starts, the loop should stay far from that limit. Using the second request for both the foreign tag and the stable tag also avoids a third round per file.

`SCOPED_TRACE(target)` puts the path into every failure inside the loops, which would otherwise only give a line number shared by seven files. The new `target` member sits between `name` and `if_none_match`, so every row has to state its path and the six old rows change along with the struct. The standard headers for the map and the vector are included directly. Nothing in the server has to change: the checks describe behaviour that its headers already promise, and test names that existed before stay as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,8 @@
 
 struct ValidatorCase {
     std::string name;
+    // Fetched twice: first for its tag, then with the header below.
+    std::string target;
     // The tag is not known until the page has been fetched, so the table holds a marker that the
     // test replaces.
     std::string if_none_match; // "ETAG" stands for the page's own
@@ -157,7 +161,7 @@
 TEST_P(Validators, AnUnchangedPageIsNotSentAgain)
 {
     const ValidatorCase& c = GetParam();
-    const std::string etag = header_value(get("/"), "ETag");
+    const std::string etag = header_value(get(c.target), "ETag");
     // More than two characters means there is something between the quotes. An empty tag would
     // make the comparisons below worthless.
     ASSERT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"') << etag;
@@ -166,7 +170,7 @@
     // without the marker are sent unchanged.
     if (const size_t at = sent.find("ETAG"); at != std::string::npos)
         sent.replace(at, 4, etag);
-    const RawAnswer answer = get("/", "If-None-Match: " + sent + "\r\n");
+    const RawAnswer answer = get(c.target, "If-None-Match: " + sent + "\r\n");
     if (c.unchanged) {
         EXPECT_EQ(answer.status_line, "HTTP/1.0 304 Not Modified");
         EXPECT_EQ(answer.body, "");
@@ -181,28 +185,68 @@
 // The weak prefix is ignored in the comparison, and one match in a list is enough. A star matches
 // whatever the page's tag is. The quoted empty tag is a real value that differs from the page's.
 INSTANTIATE_TEST_SUITE_P(Headers, Validators,
-                         testing::Values(ValidatorCase{"its_own", "ETAG", true},
-                                         ValidatorCase{"weak_form", "W/ETAG", true},
-                                         ValidatorCase{"in_a_list", "\"0ld\", ETAG", true},
-                                         ValidatorCase{"any", "*", true},
-                                         ValidatorCase{"another", "\"0ld\"", false},
-                                         ValidatorCase{"empty", "\"\"", false}),
+                         testing::Values(ValidatorCase{"its_own", "/", "ETAG", true},
+                                         ValidatorCase{"weak_form", "/", "W/ETAG", true},
+                                         ValidatorCase{"in_a_list", "/", "\"0ld\", ETAG", true},
+                                         ValidatorCase{"any", "/", "*", true},
+                                         ValidatorCase{"another", "/", "\"0ld\"", false},
+                                         ValidatorCase{"empty", "/", "\"\"", false},
+                                         // The header is read the same way for every file, so the
+                                         // others only have to show that they are confirmed at all.
+                                         ValidatorCase{"clock", "/clock?deck=2", "ETAG", true},
+                                         ValidatorCase{"stylesheet", "/pages/pages.css", "ETAG", true},
+                                         ValidatorCase{"feed_script", "/pages/deckfeed.js", "ETAG", true},
+                                         ValidatorCase{"overview_script", "/pages/overview.js", "ETAG", true},
+                                         ValidatorCase{"clock_script", "/pages/clock.js", "ETAG", true},
+                                         ValidatorCase{"icon", "/pages/icon.svg", "ETAG", true}),
                          [](const testing::TestParamInfo<ValidatorCase>& info) { return info.param.name; });
 
+// One path for each file: the two pages and what they load.
+const std::vector<std::string> FILE_TARGETS{"/",
+                                            "/clock",
+                                            "/pages/pages.css",
+                                            "/pages/deckfeed.js",
+                                            "/pages/overview.js",
+                                            "/pages/clock.js",
+                                            "/pages/icon.svg"};
+
 TEST_F(PagesServer, EachFileHasItsOwnValidatorAndAnActionHasNone)
 {
-    const std::string overview = header_value(get("/"), "ETag");
-    const std::string clock = header_value(get("/clock"), "ETag");
-    EXPECT_NE(overview, clock);
-    // The same file gives the same tag on a second request; otherwise no cached copy would ever be
-    // confirmed.
-    EXPECT_EQ(header_value(get("/"), "ETag"), overview);
+    // The tags so far, each with the path it came from.
+    std::map<std::string, std::string> seen;
+    // A tag that is not the file's own: an invented one at first, then the previous file's.
+    std::string foreign = "\"0ld\"";
+    for (const std::string& target : FILE_TARGETS) {
+        SCOPED_TRACE(target);
+        const RawAnswer first = get(target);
+        const std::string etag = header_value(first, "ETag");
+        EXPECT_FALSE(etag.empty());
+        const auto [owner, added] = seen.emplace(etag, target);
+        EXPECT_TRUE(added) << "has the tag of " << owner->second;
+        // Another file's tag confirms nothing, although this server handed it out.
+        const RawAnswer again = get(target, "If-None-Match: " + foreign + "\r\n");
+        EXPECT_EQ(again.status_line, "HTTP/1.0 200 OK");
+        EXPECT_EQ(again.body, first.body);
+        // The same file gives the same tag on a second request; otherwise no cached copy would
+        // ever be confirmed.
+        EXPECT_EQ(header_value(again, "ETag"), etag);
+        foreign = etag;
+    }
     // An action's answer is never a cached page's.
     const RawAnswer play = get("/play?deck=2", "If-None-Match: *\r\n");
     // The star would match any page's tag, so a 304 here would mean that the action had been
     // handled like a cached file.
     EXPECT_NE(play.status_line, "HTTP/1.0 304 Not Modified");
     EXPECT_EQ(header_value(play, "ETag"), "");
+}
+
+TEST_F(PagesServer, APathWithoutAFileIsNotConfirmed)
+{
+    // The star matches any file's tag, but here there is no file for it to match.
+    for (const std::string target : {"/pages/missing.js", "/pages/overview.html", "/pages/"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get(target, "If-None-Match: *\r\n").status_line, "HTTP/1.0 404 Not Found");
+    }
 }
 
 // A browser opening the page from its address bar: the navigation an action would be refused.
